When a vfork-like clone() is turned into a fork(), the caller does not get what it asked for. It goes on at once, while the child may still be on its way to the program, so the ThreadSanitizer run exercises a start sequence that Qt never has. And if the pidfd cannot be opened, the child may already have run part of its function before it is killed, and it stays behind as a zombie. Such a clone() should return only once the child has executed the program or ended, and a failed one should have run nothing and leave no child.

For the clone() that it takes over, the present code calls fork(), lets the child run `_exit(fn(arg))` straight away, and in the parent opens the pidfd with `pidfd_open` if `CLONE_PIDFD` was asked for. Then it returns the pid. That takes the child out of the parent's memory, which is the point of the replacement, but it also drops two things that the caller of a clone() with `CLONE_VFORK` relies on.

The first is the suspension of the caller. With `CLONE_VFORK`, the kernel does not let the calling thread continue until the child has called exec or has ended. With a plain fork(), both processes run at the same time. Qt code written after such a clone() may assume that the child has finished with its preparation, and the tool run would then test an interleaving that cannot happen in production. That works against the purpose of the library, which is to make a report mean a real race.

The second is that clone() with `CLONE_PIDFD` either succeeds completely or creates no child at all. Here the child exists, and is already free to run `fn`, before the parent knows whether the pidfd can be opened. When `pidfd_open` fails, the parent sends `SIGKILL` and returns -1. By then `fn` may have done nothing, half of its work, or even the exec itself.

The same failure path also never waits for the killed child. The caller receives -1, so it has no pid with which to reap it, and the zombie probably stays until the whole process ends. The kill alone is therefore not enough: the child has to be reaped where the failure is found.

Both problems come from missing coordination between the two processes, so I want one mechanism for both. The child needs a gate that it passes only when the pidfd exists, and the parent needs to learn about the exec or the end of the child. A connected pair of `AF_UNIX` sockets with `SOCK_CLOEXEC` gives me both directions with two descriptors, one end for each process. Two pipes would do the same with four.

No data needs to travel. To open the gate, the parent calls `shutdown` with `SHUT_WR` on its end, and the child sees end of file in its `read`. In the other direction, the child's end is closed by the exec or by the end of the process, and the parent sees end of file in turn. I prefer this to sending a byte, because a write can fail or raise `SIGPIPE` if the child is already gone, and then each side would need extra handling.

I considered waiting on the pidfd instead, since the parent often has one. It only becomes readable when the child ends, though, not when it calls exec, so the parent would wait for the whole life of the program. Opening the pidfd after the exec has been seen does not work either, because the program would then be running before a failure could be noticed.

The order in the parent matters. It must close its own copy of the child's end before it reads, otherwise it would hold open the very descriptor whose closing it waits for. The child likewise closes its copy of the parent's end first, so that the death of the parent also reaches it as end of file. In that case the child simply goes on and runs `fn`, as a cloned child also outlives its parent.

`errno` needs care, because the caller gets -1 and then reads it. On the failure path `kill` and `waitpid` can overwrite it, and so can closing the sockets when the helper object is destroyed on return. Both places save and restore it, so the caller sees the error of `socketpair`, `fork` or `pidfd_open`. Interrupted calls matter as well: `read` and `waitpid` are repeated on `EINTR`, since a signal must not end the wait early. In the child I call only `close`, `read` and `_exit` around `fn`, which are async-signal-safe, because the process it was copied from may have had other threads holding locks.

Take a call with `CLONE_VM | CLONE_VFORK | CLONE_PIDFD`, which is 0x5100, in a process where `pidfd_open` fails with `EMFILE`. Today the child is already free to run `fn`, is killed at some arbitrary point, and remains a zombie, while the caller gets -1 and `EMFILE`. With the gate, the child is still waiting before `fn` when the `SIGKILL` arrives, `waitpid` collects it, and the caller gets the same -1 and `EMFILE`, with nothing executed and no child left.

As a second example, take an `fn` that sleeps for 200 ms and returns 3, without any exec. Today clone() returns the pid almost immediately, with the child still asleep. With the wait, it returns the pid after about 200 ms, when `_exit(3)` has closed the child's socket, and a later `waitpid` still reports status 3 because the success path does not reap. If `fn` calls exec instead, the return comes at the exec and not at the end of the program.

There are costs. Two descriptors are in use for the duration of the call, so a process at its descriptor limit can now fail at `socketpair`; the caller gets -1 and the matching `errno`, and no child has been created. Another thread that forks in the same moment gives its child a copy of the socket, so the wait can last until that other child calls exec or ends too. It cannot become a cycle between two of these calls, because each gate is opened by its own parent without waiting for anyone else. A fork elsewhere that never calls exec would hold up the caller for longer; that is probably not something the programs of this run do, but it should be checked.

If `fn` closes every inherited descriptor before its exec, the parent sees end of file a little early. That is no worse than the present behaviour, where it does not wait at all. One difference from a real `CLONE_VM` child remains by design: what `fn` writes to memory stays in the child. I state this in the comment above clone(), because separating the memory is exactly why the fork() is there. The remark at the top that the pidfd is opened afterwards has to change too, so that it describes the new order.

A test should pin down three things. A child that delays before its exec or its exit must delay the return of clone() by about the same time. Its exit status must still be available to the caller afterwards. And with `pidfd_open` made to fail, for instance by lowering the descriptor limit so that the two sockets fit but a third descriptor does not, clone() must return -1 with `EMFILE`, a marker written by `fn` must be absent, and `waitpid` for any child must report `ECHILD`.

@@ -8,7 +8,8 @@
 //   intercepts, on the parent's own bookkeeping: from then on the parent's locks no longer count as
 //   synchronisation and every access a lock orders is reported as a race. ThreadSanitizer turns vfork()
 //   into fork() for this reason, but Qt calls clone() directly; here such a clone() becomes a fork()
-//   too, with the pidfd asked for opened afterwards. Every other clone() goes to the C library.
+//   too. The child is held until the pidfd asked for is open, and the caller until the child has
+//   executed the program or ended, as with the real call. Every other clone() goes to the C library.
 // - QMetaObject::invokeMethod with a function: what the calling thread did before the call happens
 //   before the function runs on the receiver's thread, and (blocking call) what the function did
 //   happens before the caller goes on. Qt orders this with its own locks, which the tool cannot see.
@@ -22,7 +23,9 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -89,6 +92,72 @@
     std::shared_ptr<Chave> chave_;
 };
 
+// What clone(CLONE_VFORK) promises and fork() does not: the caller goes on only when the child has
+// executed the program or ended. Also the gate that holds the child until the parent has its pidfd, so
+// that a clone() that fails has run nothing. One pair of connected sockets serves both, each process
+// keeping one end:
+//
+// - the child reads its end until the parent shuts down writing on the other;
+// - the parent reads its end until the child's is closed, by the exec (SOCK_CLOEXEC) or by the end of
+//   the child, whichever way it ends.
+//
+// No byte is ever sent. The child's side calls async-signal-safe functions only: the process it was
+// copied from may have had other threads, with locks held, at the fork().
+class EsperaFilho {
+public:
+    EsperaFilho() {
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_) != 0) fds_[Pai] = fds_[Filho] = -1;
+    }
+    ~EsperaFilho() {
+        const int e = errno;  // the caller of clone() wants the one of the call that failed
+        fechar(Pai);
+        fechar(Filho);
+        errno = e;
+    }
+    EsperaFilho(const EsperaFilho&) = delete;
+    EsperaFilho& operator=(const EsperaFilho&) = delete;
+
+    bool aberta() const { return fds_[Pai] >= 0; }
+
+    // In the child, before anything else: returns when the parent lets it go (or is gone itself).
+    void aguardarPartida() {
+        fechar(Pai);
+        lerAteFim(Filho);
+    }
+
+    // In the parent: lets the child go and returns when it has executed the program or ended.
+    void soltarEAguardar() {
+        fechar(Filho);  // or the parent would wait for its own copy
+        shutdown(fds_[Pai], SHUT_WR);
+        lerAteFim(Pai);
+    }
+
+    // In the parent, instead of letting it go: ends the child and reaps it. Keeps errno.
+    void desistir(pid_t pid) {
+        const int e = errno;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = e;
+    }
+
+private:
+    enum Ponta { Pai, Filho };
+
+    void fechar(Ponta p) {
+        if (fds_[p] >= 0) close(fds_[p]);
+        fds_[p] = -1;
+    }
+    void lerAteFim(Ponta p) {
+        char c;
+        ssize_t n;
+        do {
+            n = read(fds_[p], &c, 1);
+        } while (n > 0 || (n < 0 && errno == EINTR));
+    }
+    int fds_[2];
+};
+
 }  // namespace
 
 bool QMetaObject::invokeMethodImpl(QObject* objeto, QtPrivate::QSlotObjectBase* funcao, Qt::ConnectionType tipo,
@@ -143,6 +212,14 @@
 #define SYS_pidfd_open 434
 #endif
 
+// The vfork-like clone() as a fork(). For the caller it stays what it asked for:
+//
+// - the child runs `fn` only when nothing can fail any more: -1 means that `fn` did not run and that no
+//   child is left, with errno from the call that failed;
+// - the return comes after the child has executed a program or ended.
+//
+// `stack` is not used then: the child has its own copy of the stack of the calling thread. What `fn`
+// writes to memory stays in the child too, which is the reason for the fork().
 extern "C" int clone(int (*fn)(void*), void* stack, int flags, void* arg, ...) {
     va_list ap;
     va_start(ap, arg);
@@ -158,18 +235,22 @@
         static const Fn original = real<Fn>("clone");
         return original(fn, stack, flags, arg, ptid, tls, ctid);
     }
+    EsperaFilho espera;
+    if (!espera.aberta()) return -1;
     const pid_t pid = fork();
     if (pid < 0) return -1;
-    if (pid == 0) _exit(fn(arg));
+    if (pid == 0) {
+        espera.aguardarPartida();
+        _exit(fn(arg));
+    }
     if (flags & CLONE_PIDFD) {
         const int fd = int(syscall(SYS_pidfd_open, pid, 0));
         if (fd < 0) {
-            const int e = errno;
-            kill(pid, SIGKILL);
-            errno = e;
+            espera.desistir(pid);
             return -1;
         }
         *ptid = fd;
     }
+    espera.soltarEAguardar();
     return pid;
 }
